When the page width typed in the export dialog is too small to leave room for text beside the margins, the document silently keeps its previous width. The box still shows the typed number, so a user can export believing it is in effect. The dialog should visibly mark such a width and say which width the page keeps and the smallest that works, without interrupting typing.

With `fromDocument` false, `SyncPageWidth` reads `CSE_DW` and applies the value only if it is greater than `doc.LeftMargin + doc.RightMargin`. A smaller value is skipped on purpose, because the first digits of an ordinary width would otherwise stop the typing with an error. The skip leaves no trace, though. The box shows one width while the document has another, and the grid recomputation divides the live page size, not the number in the box. The user has no way to tell that the entry was ignored.

Take margins of 5 and 5 and a page that is 240 wide. If the user enters 2, the present test is 2 > 10, which fails, so the page stays at 240 and the box shows a plain 2. With the new lines `smallest` is 11 and 2 >= 11 is also false, so the page still stays at 240. Now the 2 turns red, and the tool tip says that the page stays 240 pixels wide until the value is at least 11. If the user goes on to 24, both versions apply the width, and the new one also takes the mark away. For integers, `width >= smallest` accepts the same values as the old comparison: 10 is still ignored and 11 is still applied.

A message box or a corrected value would be more obvious, but either would break in on someone typing 240 by way of 2, which is exactly what the existing comment wants to avoid. A minimum on the box does not fit either, because `TCSpinEdit` deliberately has none and the limit depends on the document's margins. A passive mark on the box itself informs without blocking. I put it in a small helper, `MarkNotInEffect`, where an empty reason means that the value is in effect, so setting and clearing the mark go through the same code. Assigning a default `QPalette` removes the box's own colour, and the box follows its parent's palette again. The colour needs the `QPalette` header, which I include explicitly.

The other direction needs care as well. When the width is copied from the document, a mark left by an ignored entry must go, because the box then shows the page's real width. `SetValue` raises `Changed` at once when the text differs, which probably runs this function again with `fromDocument` false. I therefore clear the mark after `SetValue`, so that the copy from the document has the last word. If the value is already the same, no signal comes, and the explicit clearing still does the job.

A test should set the margins to 5 and 5, fix the page at 240 and enter 2. It should then check that `PageWidth()` is still 240 and that the tool tip of `CSE_DW` contains both 240 and 11. Entering 10 should keep the mark, while 11 should clear it and change the page. A final case should enter 2 again, call `SyncPageWidth(true)`, and expect the page's width in the box and an empty tool tip.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -59,6 +60,16 @@
 }
 
 QCheckBox* Check(const char* name, const char* caption) { return Named(new QCheckBox(QString::fromLatin1(caption)), name); }
+
+// Marks a box whose value is not in effect: its text turns red and the reason becomes its tool
+// tip. An empty reason takes both away again.
+void MarkNotInEffect(QWidget* box, const QString& reason) {
+  // A default palette sets no colour of its own, so an unmarked box follows its parent again.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(reason);
+}
 
 // The width is the one ERO_DH gets too, so the boxes of a grid column line up.
 TCSpinEdit* Spin(const char* name) {
@@ -319,16 +330,28 @@
 int ExportDialog::DocumentHeight() const { return tiles::DocumentHeight(document_->Document()); }
 
 // True copies the document's width into the box; false applies the box to the document. Either way
-// the height box is refreshed at the end.
+// the height box is refreshed at the end. The width box is marked while the document does not
+// have the width it shows.
 void ExportDialog::SyncPageWidth(bool fromDocument) {
   if (fromDocument) {
     CSE_DW->SetValue(PageWidth());
+    // After SetValue, whose change signal may come back here with fromDocument false: the box
+    // now shows the document's own width, whatever was typed before.
+    MarkNotInEffect(CSE_DW, QString());
   } else {
     const richdoc::TRVDocument& doc = document_->Document();
     const int width = CSE_DW->Value();
+    // One pixel more than the margins is the least that leaves a text width.
+    const int smallest = doc.LeftMargin + doc.RightMargin + 1;
+    const bool wideEnough = width >= smallest;
+    MarkNotInEffect(CSE_DW, wideEnough ? QString()
+                                       : QStringLiteral("Too narrow for any text: the page stays %1 pixels wide "
+                                                        "until this is at least %2.")
+                                             .arg(PageWidth())
+                                             .arg(smallest));
     // While the user types a width its first digits make a page too narrow for any text;
     // such a width leaves the layout as it is instead of stopping the typing with an error.
-    if (width > doc.LeftMargin + doc.RightMargin) {
+    if (wideEnough) {
       // With margins of 5 and 5, typing 240 passes through 2, which is not above 10 and is
       // ignored, then 24 and 240, which are both applied.
       PageWidth(width);
